During a game a GUI repeats the "position" command with one more move each time, then sends "go" and "stop". The tests in this file never grow the move list that way within one conversation, so an engine that missed the latest move could go unnoticed. Please cover a short game that includes an en passant capture, checking that each stopped search answers legally for the current board.

The neighbouring stop test sets its board with "position fen " plus KIWIPETE and no move list. A GUI in a real game works differently: it keeps the starting board and sends a list that is one move longer each time. The engine then has to replay that list before it searches. An engine that dropped the last move, or kept the board of the previous search, would still give a well-formed "bestmove", so the answer has to be judged against the board after the moves. isLegal already takes the lead-in moves as an argument, so the judging side needs nothing new.

What is missing is a way to build the command from the same list that isLegal receives. I add a small helper, positionOf, next to isLegal. For KIWIPETE and an empty list it gives the bare "position fen" command, and for a2a4 and b4a3 it appends " moves a2a4 b4a3". Writing the three commands out as literals would also work, but then the text sent and the list checked could drift apart, and a failure would point at the engine when the test itself is wrong.

The game is a2a4, b4a3, b2a3. The second move is an en passant capture, which is legal only because the first was a double step, so the replay has to carry the en passant target from one move to the next. I leave castling and promotion out: they would test the reading of moves more than the search. All rounds share one Session, because a board left over from the previous round can only show up when the conversation continues.

The legality check is stronger than it looks. Suppose the engine ignored a2a4 and answered e2a6. That is a legal White move on KIWIPETE itself, so a check with an empty lead-in accepts it. With a2a4 as the lead-in it is Black's turn, and isLegal returns false. The same holds in each round: an answer that is legal after the newest move belongs to the side that did not make that move, so it cannot be legal one move earlier. The check has one limit. After two moves White is to move again, and e2a6 is legal both there and on the starting board, so that round alone would not expose an engine that ignores the whole list. The first and third rounds do.

Each search is infinite and gets 100 ms before "stop", followed by the usual 5 s wait for the answer. I set no tighter bound on the reply, since this test is about the board and not about speed. SCOPED_TRACE carries the full command, so a failure shows which move list was in play. After the last round a Sync confirms that no surplus "bestmove" follows, because an extra answer could otherwise be taken for the reply to a later "go".

@@ -30,6 +30,15 @@
         boards.push_back(*next);
     }
     return board::ApplyMove(boards.back(), move).has_value();
+}
+
+// The command that sets up the board which `moves` reach from `fen`, for a check with isLegal on
+// the same two values.
+std::string positionOf(const std::string& fen, const std::vector<std::string>& moves) {
+    std::string command = "position fen " + fen;
+    if (!moves.empty()) command += " moves";
+    for (const auto& m : moves) command += " " + m;
+    return command;
 }
 
 int countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -66,6 +75,29 @@
     EXPECT_TRUE(isLegal(KIWIPETE, {}, moveOf(*lines))) << lines->back();
     // Exactly one answer: a later "stop" finds no search.
     s.Send("stop");
+    auto after = s.Sync();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(countPrefix(*after, "bestmove"), 0);
+}
+
+TEST(UciSearch, EachStoppedSearchOfAGameAnswersForTheBoardAfterItsMoves) {
+    Session s;
+    std::vector<std::string> moves;
+    // The second move captures en passant, which only the double step before it allows.
+    for (const std::string played : {"a2a4", "b4a3", "b2a3"}) {
+        moves.push_back(played);
+        const std::string position = positionOf(KIWIPETE, moves);
+        SCOPED_TRACE(position);
+        s.Send(position);
+        s.Send("go infinite");
+        std::this_thread::sleep_for(100ms);
+        s.Send("stop");
+        auto lines = s.AwaitBestMove(5s);
+        ASSERT_TRUE(lines.has_value());
+        // The side to move changes with every move, so an answer for the board before the last
+        // one is illegal here.
+        EXPECT_TRUE(isLegal(KIWIPETE, moves, moveOf(*lines))) << lines->back();
+    }
     auto after = s.Sync();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(countPrefix(*after, "bestmove"), 0);
